Some interrupt priority page tests can pass without proving what they claim. The tree check compares two page pointers that are also equal when both are null. The Cancel check only looks at the section, which stays the same even if the button does nothing. The repeated number column after Default does not show that the priorities were refilled. If the sheet has no such page, two tests dereference a null pointer instead of failing.

These tests should fail with a clear check whenever the page is missing or not shown, or when Cancel or Default has no effect. Existing expectations must stay.

These tests check the interrupt priority page, but several steps take for granted that the page is there and that the pressed button did something. The clearest case is the tree child. The opener sets shown to the result of comparing opened.GetActivePage() with opened.GetRowPage(SysBlockPage::IntPriority). Both calls return pointers, and the comparison never asks whether either points to a page. GetRowPage has nothing to return for a row without a page, and GetActivePage is null while no page is active. In that state null equals null, shown becomes true, and EXPECT_TRUE(shown) passes for a sheet that lacks the page under test.

The Cancel case is weak for another reason. The sheet edits a working copy and commits it to the project's record only on OK. After Default and a press of button 2, Info().IntPriority equals before whether the button closed the sheet or was not connected at all. With the section at 0, 1, 5, 0, 6, 7, 8, 0, an ignored Cancel leaves exactly those bytes, so the present check passes. I keep that check and also require that the sheet is no longer visible and was not accepted. An ignored Cancel then fails at the visibility check, and a Cancel that behaves like OK fails at Accepted().

Default has a similar gap in the test with the short section. Column 0 holds 0, 1, 3 before the press and 0, 1, 3 after it, so the second comparison says nothing about a refill. The byte comparison after OK does catch a Default that does nothing, but only at the end, where it could equally be a write error. The priority column separates the two. The section bytes 1, 0, 0, 1 give high, low, high for numbers 0, 1 and 3. The model's default bytes for those numbers are 1, 1, 0, which give high, high, low. Checking column 2 on both sides of the press pins the refill where it happens.

The remaining problem is how a missing page is reported. The Default test passes OpenPage() straight into Press, and the short-section test calls page->GetGrid() without a check. Show ends in a qobject_cast, so a missing page arrives as null, and the test then dereferences it. That probably ends the whole test program instead of failing one case. An ASSERT_NE on the pointer stops only the affected test and names the cause.

I want one definition of "the page is shown", because the fixture and the tree test ask the same question. A small static helper in the fixture takes a CSystemBlockDlg and requires that the row has a page, that its controls exist, and that it is the active page. OpenPage uses it on its own sheet and returns null otherwise, so a page that exists but could not be activated is caught too. The helper takes the dialog as a parameter because the tree test's opener builds a local sheet, not the fixture's. Adding only a null check inside the opener would fix the tree case but leave OpenPage trusting a page that may not be active.

The opener should also record how often it runs. If it never runs, shown stays false and the test already fails, but the failure looks the same as a sheet opened on the wrong page. A count of exactly 1 tells these apart and also rejects a second opening, which a plain bool hides. I check that the request is for SettingsSheet::SystemBlock as well, because the opener builds a system block sheet whatever was requested.

Reopening after Cancel deserves its own check. The second sheet is built from the project's record, so its priority column must again read low, high, low, low, not the high, high, low, high that Default displayed before Cancel. This shows that the discarded values do not come back before Default is pressed again and confirmed with OK.

No expected value that exists today changes. The section bytes after OK stay as they are, and the previous opener is still restored before the final expectations run, so a failed check there cannot leave the test's opener installed. The new expectations follow from the bytes the tests already set up and from the sheet's rule that only OK commits, so they should hold for the page as it works now.

@@ -24,9 +24,17 @@
         model.intPriority = QByteArray("\x01\x01\x00\x00\x00\x00\x00\x01", 8);
         Info().IntPriority = QByteArray("\x00\x01\x05\x00\x06\x07\x08\x00", 8);
     }
+    // Whether the sheet has the page and shows it. The page is asked for first: a sheet without it may have
+    // no active page either, and two null pointers are equal.
+    static bool ShowsPage(const CSystemBlockDlg& dialog) {
+        const CPropertyPage* page = dialog.GetRowPage(SysBlockPage::IntPriority);
+        return page && page->IsCreated() && dialog.GetActivePage() == page;
+    }
+    // The page in a newly opened sheet; null when the sheet lacks it or does not show it.
     CIntPriorityPage* OpenPage() {
         Open();
-        return Show<CIntPriorityPage>(SysBlockPage::IntPriority);
+        CIntPriorityPage* page = Show<CIntPriorityPage>(SysBlockPage::IntPriority);
+        return ShowsPage(*sheet) ? page : nullptr;
     }
     QString high;
     QString low;
@@ -68,13 +76,21 @@
 
 TEST_F(IntPriorityPageTest, DefaultRefillsFromTheModelAndCancelKeepsTheSection) {
     const QByteArray before = Info().IntPriority;
-    Press(OpenPage(), CIntPriorityPage::IDC_DEFAULT);
-    EXPECT_EQ(Column(Show<CIntPriorityPage>(SysBlockPage::IntPriority)->GetGrid(), 2),
-              (QStringList{high, high, low, high}));
+    CIntPriorityPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    Press(page, CIntPriorityPage::IDC_DEFAULT);
+    EXPECT_EQ(Column(page->GetGrid(), 2), (QStringList{high, high, low, high}));
+    // The sheet edits a copy, so the section alone does not tell whether Cancel did anything.
     Press(sheet.get(), 2);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(Accepted());
     EXPECT_EQ(Info().IntPriority, before);
 
-    Press(OpenPage(), CIntPriorityPage::IDC_DEFAULT);
+    // A new sheet shows the section again, not what Default left in the cancelled one.
+    page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Column(page->GetGrid(), 2), (QStringList{low, high, low, low}));
+    Press(page, CIntPriorityPage::IDC_DEFAULT);
     PressOk();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Info().IntPriority, QByteArray("\x01\x01\x05\x00\x06\x07\x08\x01", 8));
@@ -85,9 +101,13 @@
     // the model's default array is longer than the section.
     Info().IntPriority = QByteArray("\x01\x00\x00\x01", 4);
     CIntPriorityPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
     EXPECT_EQ(Column(page->GetGrid(), 0), (QStringList{u"0"_qs, u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(Column(page->GetGrid(), 2), (QStringList{high, low, high}));
+    // Default keeps the numbers; the priorities tell that it refilled the rows.
     Press(page, CIntPriorityPage::IDC_DEFAULT);
     EXPECT_EQ(Column(page->GetGrid(), 0), (QStringList{u"0"_qs, u"1"_qs, u"3"_qs}));
+    EXPECT_EQ(Column(page->GetGrid(), 2), (QStringList{high, high, low}));
     PressOk();
     ASSERT_TRUE(Accepted());
     EXPECT_EQ(Info().IntPriority, QByteArray("\x01\x01\x00\x00", 4));
@@ -113,15 +133,19 @@
         if (node->child(i)->text(0) == Text("210782"))
             child = node->child(i);
     ASSERT_NE(child, nullptr);
+    int opens = 0;
     bool shown = false;
     const SheetOpener previous = SetSheetOpener([&](const SheetRequest& request) {
+        ++opens;
+        EXPECT_TRUE(request.sheet == SettingsSheet::SystemBlock);
         CSystemBlockDlg opened(Text("210050"), *request.settings, *hub, nullptr, request.startPage);
         opened.show();
-        shown = opened.GetActivePage() == opened.GetRowPage(SysBlockPage::IntPriority);
+        shown = ShowsPage(opened);
         return int(platform::IDCANCEL);
     });
     tree.OpenItem(child);
     SetSheetOpener(previous);
+    EXPECT_EQ(opens, 1);
     EXPECT_TRUE(shown);
 }
 
